The tests for the pin value dialog spell out the same dialog handling again and again. Three checks build a sheet just to read the text it opens with, two tests repeat the set-text-and-save sequence, and two tests repeat showing the sheet, pressing a key and reading its result. The values under test get lost among these steps, and a change to how the dialog is driven would have to be repeated in several tests. Please have the tests share this handling, so that each case mainly shows its input and its expectation. Every existing check must stay, with the same expected values.

The tests drive `PinValueSheet` in three ways, and each way is written out wherever it is needed. One reads the text a new sheet opens with, through `PinValueSheet(document, delay).field()->text()`. Another sets the field and calls `save()`. The third shows the sheet, sends a key to the field and looks at `result()`. None of this is wrong, but the reader has to separate the handling from the value that matters in each test.

The fixture is the natural home for this handling. It already owns `document` and `delay`, and its `pin()` method hides the `pinNode` lookup in the same spirit. I add three methods beside it: `shownText` for the opening text, `saveText` for storing through `save()`, and `closeWithKey` for the keyboard path. Free functions would need the document passed in each time, which would bring back part of the noise.

I keep the two ways of closing the sheet apart instead of folding them into one method. `save()` called directly checks the operation, while Return and Escape also check that the keys reach the dialog. If every save went through the keyboard, a problem with key handling would also fail the tests for the missing pins and for the constant link. So `saveText` never shows the sheet, as in the present lines, and `closeWithKey` does show it. `saveText` and `shownText` take the pin as an argument, because the missing-pin loop and the check with index 99 use other pins than `delay`. `closeWithKey` always uses `delay`, since both keyboard cases do.

The text for `closeWithKey` is optional. The Escape case presses the key without touching the field, and I want it to go on doing that, because this is meant to be the same test in fewer lines. An absent text and an empty text must also stay different: an empty string is a valid thing to type, and it still has to be put into the field before Return. `std::optional<QString>` expresses this directly, whereas a test for an empty string would skip the `setText` call for that input. The type needs nothing new, as the interface of `QvnDocument` already uses `std::optional`.

Take the stored value 255 with the display format 0x. At present the check builds a sheet inline and expects its field to read 0xFF; afterwards `shownText(delay)` builds the same temporary sheet, returns the field's text by value, and the check still expects 0xFF. For the constant link, the present lines create a sheet, put 7 into the field and call `save()`. `saveText(delay, "7")` makes the same three steps, after which `CONSTANT_ID` must be gone and `VALUE` must be 7.

One detail does shift: the sheet now ends its life inside the method, so the checks that follow a save or a key press run after it is destroyed. That is safe, because `result()` is read before the method returns and the other checks look at the project and the undo stack, which belong to the document. Nothing in the class's declaration suggests that destroying a sheet touches the project. The extra braces around the Escape case also become unnecessary, since they only kept two variables named `sheet` apart.

In the Return loop the check for `QDialog::Accepted` moves ahead of the one for the stored value, because the call that closes the sheet now yields the result. Both are `EXPECT_EQ`, so a failure of the first does not hide the second. The stored-value check keeps printing `c.typed`, so a failing row can still be identified.

No new case is needed, because the existing expectations are what shows that the shared methods act as the written-out steps did. The undo counts matter most here: one step per Return, 0 after Escape, and 3 after the saves on missing pins. A method that saved twice or not at all would break them. I leave the direct `pin()->attribute(...)` checks as they are, since they are short and state exactly what is being verified.

@@ -27,18 +27,40 @@
     PinRef delay{timer.id(), PinRef::Side::input, 3};
 
     XmlNodePtr pin() { return PinValueSheet::pinNode(document.project(), delay); }
+
+    // The text a newly opened sheet shows for the pin.
+    QString shownText(const PinRef& ref) { return PinValueSheet(document, ref).field()->text(); }
+
+    // Stores the text through a new sheet for the pin, without showing the sheet.
+    void saveText(const PinRef& ref, const QString& text) {
+        PinValueSheet sheet(document, ref);
+        sheet.field()->setText(text);
+        sheet.save();
+    }
+
+    // Shows a new sheet for `delay`, enters the text when there is one, presses the key in the
+    // field and returns the dialog's result.
+    int closeWithKey(Qt::Key key, const std::optional<QString>& text = std::nullopt) {
+        PinValueSheet sheet(document, delay);
+        sheet.show();
+        if (text) {
+            sheet.field()->setText(*text);
+        }
+        QTest::keyClick(sheet.field(), key);
+        return sheet.result();
+    }
 };
 
 TEST_F(PinValueFixture, OpensWithTheStoredValueAsShown) {
     pin()->removeAttribute("VALUE");
-    EXPECT_EQ(PinValueSheet(document, delay).field()->text(), "0");
+    EXPECT_EQ(shownText(delay), "0");
 
     // The stored value stays decimal and only the display changes: 255 with the format "0x" is
     // shown as 0xFF.
     pin()->setAttribute(std::string("255"), "VALUE");
     pin()->setAttribute(std::string("0x"), "DISPLAY_FORMAT");
-    EXPECT_EQ(PinValueSheet(document, delay).field()->text(), "0xFF");
-    EXPECT_EQ(PinValueSheet(document, {timer.id(), PinRef::Side::input, 99}).field()->text(), "0");
+    EXPECT_EQ(shownText(delay), "0xFF");
+    EXPECT_EQ(shownText({timer.id(), PinRef::Side::input, 99}), "0");
 }
 
 TEST_F(PinValueFixture, SavingStoresTheNormalisedTextAsOneUndoStep) {
@@ -53,12 +75,8 @@
     };
     int steps = 0;
     for (const auto& c : cases) {
-        PinValueSheet sheet(document, delay);
-        sheet.show();
-        sheet.field()->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        EXPECT_EQ(closeWithKey(Qt::Key_Return, QString::fromUtf8(c.typed)), QDialog::Accepted);
         EXPECT_EQ(pin()->attribute("VALUE"), c.stored) << c.typed;
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_EQ(document.undoStack()->count(), ++steps);
         EXPECT_EQ(document.undoStack()->undoText(), "Změnit hodnotu");
     }
@@ -72,16 +90,9 @@
     // Puts a second CONSTANT_ID directly into the attribute list. Saving has to remove both, as
     // one left over would still be found below.
     pin()->attributes.push_back({"CONSTANT_ID", "6"});
-    {
-        PinValueSheet sheet(document, delay);
-        sheet.show();
-        QTest::keyClick(sheet.field(), Qt::Key_Escape);
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        EXPECT_EQ(document.undoStack()->count(), 0);
-    }
-    PinValueSheet sheet(document, delay);
-    sheet.field()->setText("7");
-    sheet.save();
+    EXPECT_EQ(closeWithKey(Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    saveText(delay, "7");
     EXPECT_FALSE(pin()->attribute("CONSTANT_ID"));
     EXPECT_EQ(pin()->attribute("VALUE"), "7");
 }
@@ -93,9 +104,7 @@
     for (const PinRef& missing :
          {PinRef{9999, PinRef::Side::input, 0}, PinRef{timer.id(), PinRef::Side::input, -1},
           PinRef{timer.id(), PinRef::Side::parameter, 0}}) {
-        PinValueSheet sheet(document, missing);
-        sheet.field()->setText("1");
-        sheet.save();
+        saveText(missing, "1");
     }
     EXPECT_EQ(document.project().data(QvnProject::FileFormat::tarvik), before);
     EXPECT_EQ(document.undoStack()->count(), 3);
